When the capture folder is crowded, GetFilePath can stall the frame in which a capture key is released. Once its random draws all hit taken numbers, it asks the disk about one number after another from 0 upwards. With a full folder, that can mean 10,000 separate file checks before it gives up and replaces a capture. Finding a free number, or finding that there is none, should stay cheap however many captures the folder holds. The paths returned, the order of the random draws and the warning text should stay as they are.

GetFilePath draws a number in the range 0 to 9999 and redraws it up to 32 times while it is taken. A number is taken when it is in HandedOut or when std::filesystem::exists finds its file. If the last draw is still taken, a loop runs from 0 upwards and calls the same test on each number until it finds a free one. Every number that this session has not handed out costs one file system query in that loop.

The existing comment calls this scan rare, and at 9,000 taken names it is, since 0.9 to the power 33 is about 3%. The figure rises quickly after that. At 9,900 taken names, 0.99 to the power 33 is about 72%, so most captures reach the scan. In a full folder every capture does, and every one of them walks the whole range for nothing.

The scan also makes its own future worse. It always takes the lowest free number, so the low end of the range fills up solidly and later scans have to go further before they meet a gap. All of this happens on the main thread inside Update or Capture, so the cost lands in the frame where somebody is trying to take a picture.

The draws themselves are not the problem. They cost at most 33 checks, and in a sparse folder usually two. Listing the directory on every call would therefore be the wrong trade, because it would make the ordinary case pay for thousands of entries. I keep the draws exactly as they are, including the number of calls to engine::Random::Range, so a seeded run still draws the same sequence. Only the fallback changes.

The fallback becomes FirstFree, which reads the folder once with a directory_iterator and marks the numbers it finds. It starts from a copy of the handed-out numbers, so both sources end up in one set. That is a good reason to turn the std::set<int> into a std::bitset of kNames bits: copying it is trivial, testing a number is a bit lookup, and the range is fixed anyway. Reset then calls reset on the bitset, which forgets the handed-out numbers just as clear does today.

Another option would be to remember the disk contents between calls. I reject it because files can be deleted or added by hand while the program runs, and dataPath is a mutable static, so the folder itself can change. A remembered set would need rules for going stale, whereas a fresh listing taken only when the draws fail needs none.

Turning a file name back into a number needs care. NumberIn reads the digits after the prefix and then rebuilds the name with NameOf, accepting the number only if the two names are equal. Capture_42.png gives 42. Capture_007.png yields the digits for 7, but NameOf(7) is Capture_7.png, so the result is -1 and number 7 is not blocked by a file it does not own. Capture_.png is compared with Capture_0.png and is refused as well. The digit loop stops once the value reaches kNames, so a long run of digits cannot overflow the int. Working on the native characters of the path also avoids converting unrelated file names to another encoding.

A listing and exists do not agree in every case, and the answer should remain the one exists gives. A symbolic link whose target is missing appears in a listing although exists is false for it, so an entry is marked only when its own exists call succeeds. In the other direction, a file system that ignores case may hold a file whose name NumberIn does not recognise. For that reason FirstFree still calls IsTaken on a candidate before returning it. The listing is only a way to skip numbers that are known to be taken.

That confirmation also covers a folder that cannot be listed. If the iterator reports an error, the loop ends with whatever it has marked, and the remaining numbers are checked one at a time, as today. This is slow, but it does not hand out the name of a file that exists can still see. Inside IsTaken, a number whose file cannot be checked still counts as free, because the error-code overload of exists returns false.

As an example, take a folder with files for every number except 9000, nothing handed out, and 33 draws that all miss the gap. The present loop queries 0 to 9000, which is 9,001 file checks, and returns the path ending in Capture_9000.png. With FirstFree, one listing marks 9,999 numbers, 9000 is the only one left to confirm, and the same path comes back after one individual check of a candidate.

With all 10,000 files present, the present loop makes 10,000 checks and leaves free at -1. FirstFree marks every number during the listing, confirms nothing and returns -1 too. The code then takes the same else branch, so the warning names the last drawn number and that file is replaced. The listing still visits 10,000 entries, but reading a directory in sequence is far cheaper than resolving as many separate paths, and the entry type that usually comes with each one probably spares exists a further query.

The existing tests draw 300 names in a row and compare successive results, and both rely on numbers being reserved before their files exist; the final set call on HandedOut keeps that. A new test should fill the folder except for one number and expect that number's path, then fill it completely and expect the warning together with a path inside the folder. Adding a Capture_007.png while leaving 7 as the only gap would pin the exact name match. A test on elapsed time would be fragile, so I would rather pin the results than the speed.

@@ -2,13 +2,15 @@
  * Polls four keys each frame and sends each released one down a different ScreenTool capture
  * route, with a file name drawn from one shared pool of numbers. GetFilePath checks a number
  * against the disk and against the names already given out, then reserves it before the capture
- * starts. Capture gives callers the two screen routines with a size of their own.
+ * starts. When its draws keep meeting taken numbers, one listing of the folder finds the first
+ * free one. Capture gives callers the two screen routines with a size of their own.
  */
 #include "client/platform/art_capture.h"
 
+#include <bitset>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "client/platform/screen_tool.h"
@@ -23,17 +25,62 @@
 namespace {
 
 constexpr int kNames = 10000;
+constexpr std::string_view kPrefix = "Capture_";
+// Bit n stands for the number n.
+using NumberSet = std::bitset<kNames>;
 constexpr engine::Rect kArtArea{0, 0, 1920, 1080};
 
 // Kept beside the disk check because a started routine may not have written its file yet when the
 // next name is drawn.
-std::set<int>& HandedOut() {
-    static std::set<int> numbers;
+NumberSet& HandedOut() {
+    static NumberSet numbers;
     return numbers;
 }
 
+std::string NameOf(int n) {
+    return std::string(kPrefix) + std::to_string(n) + ".png";
+}
+
 std::string PathOf(const std::string& folder, int n) {
-    return folder + "/Capture_" + std::to_string(n) + ".png";
+    return folder + "/" + NameOf(n);
+}
+
+bool IsTaken(const std::string& folder, int n) {
+    // With an error code, exists returns false instead of throwing, so a number whose file
+    // cannot be checked counts as free.
+    std::error_code ec;
+    return HandedOut().test(n) || std::filesystem::exists(PathOf(folder, n), ec);
+}
+
+// The number whose capture has exactly this file name, or -1.
+int NumberIn(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    int n = 0;
+    for (size_t i = kPrefix.size(); i < text.size() && n < kNames; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        n = n * 10 + (text[i] - '0');
+    }
+    // Building the name again refuses other prefixes and endings, and leading zeros.
+    return n < kNames && name == std::filesystem::path(NameOf(n)) ? n : -1;
+}
+
+// The lowest free number, or -1 with none free.
+int FirstFree(const std::string& folder) {
+    NumberSet used = HandedOut();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const int n = NumberIn(it->path().filename());
+        // A link to a missing file is listed, but its number is free.
+        std::error_code entryError;
+        if (n >= 0 && it->exists(entryError)) used.set(n);
+    }
+    // The listing only rules numbers out: it may have failed or missed a name the disk treats as
+    // the same, so the number is checked by itself before it is returned.
+    for (int i = 0; i < kNames; ++i)
+        if (!used.test(i) && !IsTaken(folder, i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -45,32 +92,27 @@
     // A failure is only logged: the path is still returned, and the capture that uses it meets the
     // missing folder.
     if (ec) engine::Log::Error("ScreenShotTest: cannot make " + folder + ": " + ec.message());
-    auto taken = [&](int n) {
-        // With an error code, exists returns false instead of throwing, so a number whose file
-        // cannot be checked counts as free.
-        return HandedOut().count(n) > 0 || std::filesystem::exists(PathOf(folder, n), ec);
-    };
     int n = engine::Random::Range(0, kNames);
     // A few more draws, then the first free number; with none free the draw is reused.
-    for (int tries = 0; tries < 32 && taken(n); ++tries) n = engine::Random::Range(0, kNames);
-    // Reached with a taken number only after 33 failed draws. With 9,000 of the 10,000 names gone
-    // that happens about 3% of the time, so the slow scan from 0 upwards stays rare.
-    if (taken(n)) {
-        int free = -1;
-        for (int i = 0; i < kNames && free < 0; ++i)
-            if (!taken(i)) free = i;
+    for (int tries = 0; tries < 32 && IsTaken(folder, n); ++tries)
+        n = engine::Random::Range(0, kNames);
+    // Reached with a taken number only after 33 failed draws: about 3% of the time with 9,000 of
+    // the 10,000 names gone, but about 72% with 9,900 gone. So the folder is listed once here
+    // instead of asking the disk about each number.
+    if (IsTaken(folder, n)) {
+        const int free = FirstFree(folder);
         if (free >= 0)
             n = free;
         else
             engine::Log::Warning("ScreenShotTest: every capture name is taken; " +
                                  PathOf(folder, n) + " is replaced");
     }
-    HandedOut().insert(n);
+    HandedOut().set(n);
     return PathOf(folder, n);
 }
 
 void ScreenShotTest::Reset() {
-    HandedOut().clear();
+    HandedOut().reset();
 }
 
 void ScreenShotTest::Update() {
